The water-loss tests save a block only as it was read, or append a new one after a core drilling block. No test checks what happens when a list is edited before saving, when the water-loss block stands between other blocks, when it is removed, or when a save cannot open its files. A mistake there could damage a borehole's other records unnoticed. Please cover those four situations, and also check that deleting the method for a borehole without a file gives -1. All the existing checks must stay as strict as they are.

The save checks here cover two shapes of file. The first test reads a file whose one block is the water-loss block, saves it and compares the bytes. The append test starts from a file that holds only a core drilling block and puts a new water-loss block after it. Both are good exact checks, but in both the water-loss block is the last thing in the file.

The ordinary use of this class is different. A user opens a borehole that has several methods, changes some rows and saves. The old rows must go, the new ones must appear in list order, and the neighbouring blocks must survive. None of that is pinned down when the list goes back to the file exactly as it was read.

Removal is the second gap. `Save` takes a `del` argument, and every call in the places I am changing passes 0. The class documents a nonzero `del` as removing block 2 when `m_bhd.metod` is `VF`, and it documents -3 for a file that cannot be opened or written. Both are promises to callers, so both deserve a test.

I want one input that serves all the new cases, so I define `kThreeBlocks`: a core drilling block, the water-loss block, and a block numbered 1. The water-loss block has two rows, both with the values of `kRow1`. The first carries the text "gammal" and the second has no text. Using the same numbers twice is deliberate, because only the text then tells the two rows apart, and a save that drops the wrong one is caught.

For the edited list, reading gives two records, and checking that count also shows that the rows of the following block are not taken in. `records` leaves the last record current, so `Ny(0, &t)` puts the new record between the two. `Home` and `Delete` then take away the first one. The list becomes the `kRow2` values followed by `kRow1` without text.

The expected bytes follow from that. The parameter line `0.000000 93 2 0 1` must be followed directly by `kRow2`, then `kRow1`, then the closing `*`. With the present tests, a save that wrote the inserted row last, or that kept "gammal", would go unnoticed, because no list is changed in the middle before it is saved. With the new test, the search for that exact sequence fails in the first case and the search for "gammal" succeeds in the second, so either mistake turns the test red.

I could compare the whole file here, as the append test does. I choose not to, because that would also fix where a replaced block stands among its neighbours and how many `*` lines separate them. The append test already shows that two `*` lines can follow each other, so the separators are not something I should guess at. Searching for the complete text of each block states what matters: the water-loss block is right and the other blocks are intact.

The removal test uses the same file and calls the save with `del` set to 1. The head must still open the file, both neighbouring blocks must be present, and neither the title line `2 VF` nor `kRow1` may remain. A fresh object must then get -1 from `Init` and -1 from `Where`, as it does for a block that is not found. Together these catch a removal that leaves a stump as well as one that takes too much.

For the failed save, the platform layer has a fault injector that can make every open fail from the next one on. I delete a record first, so that the list differs from the file and a write that slipped through would be seen. The result must be -3 and the bytes must equal those read before the call. I reset the injector right after the save, before any check, so that an armed fault cannot disturb the reading of the file.

I limit that case to opens. A failing write is also documented to give -3, but whether the old file then survives depends on how the save writes its output, and that would have to be checked first. If no open succeeds, there is no output to put in place of the old file, so expecting unchanged bytes is sound.

There is also a small gap for a borehole without a file. The present lines check that `Init` gives -1 for B2, and `DeleteMetod` is documented to give the same value when the file is missing. One more expectation beside the existing one covers it. I pass a null database there, as the saves do, since a missing file should probably end the call before the database matters.

With these cases added, the pair of setting `metod` to `CVattenF::VF` and calling `Save` would be repeated many times. `Init` leaves `metod` at -1, so forgetting the assignment is an easy mistake in a new test. I put the pair into `saveVf`, with `del` defaulting to 0, and the existing saves go through it too. A second helper, `sndHolds`, turns a text into CR LF form and looks for it in the file. The DOS letters test can use it without losing anything, because it is the same search and the same condition.

The record built by hand in the append test has exactly the values of `kRow2`, and the edited-list test needs it as well. Moving it into `row2` keeps the values next to the text line they correspond to. The append test still passes the same record to `Ny(1, &t)` and still compares every byte of the result, so its strength is unchanged. The order of setting `metod` and the title changes slightly there, which does not matter because both are set before the save runs.

The comment above the first save says that the test itself sets `VF`, which stops being accurate once the helper does it, so I reword it. No expected value in an existing test changes, and no library code is involved. If one of the new checks fails, it points at a difference between the documented behaviour and the actual one, and that should be looked into rather than adjusted away in the test.

@@ -10,8 +10,31 @@
 const std::string kRow1 = " 10.000  15.000 0.5 12.5 3.0 0.125 7              ";
 const std::string kRow2 = " 20.000  25.000 1.0 2.0 3.0 4.000 -3              ";
 
+// A water-loss block of two rows between two blocks of other methods.
+const std::string kKbBlock = "0 KB\n0.000000 0 0 0 1 0 0\n";
+const std::string kJbBlock = "1 JB\n0.000000 0 0 0 1\n";
+const std::string kThreeBlocks = "*\n" + kKbBlock + "*\n2 VF\n0.000000 93 2 0 1\n" + kRow1 +
+                                 "gammal\n" + kRow1 + "\n*\n" + kJbBlock + "*\n";
+
+// The record that is written as kRow2.
+vftype row2() {
+    vftype t{};
+    t.vfvarde[0] = 20, t.vfvarde[1] = 25, t.vfvarde[2] = 1, t.vfvarde[3] = 2, t.vfvarde[4] = 3;
+    t.vfvarde[5] = 4, t.vfkod = -3;
+    return t;
+}
+
 class VattenFTest : public BoreholeTest {
 protected:
+    // Saves block 2, or removes it when del is not 0. Init leaves metod at -1, so VF is set first.
+    int saveVf(CVattenF& vf, int del = 0) {
+        vf.m_bhd.metod = CVattenF::VF;
+        return vf.Save(nullptr, del);
+    }
+    // Whether B1.SND holds the text, given with "\n" line ends.
+    bool sndHolds(const std::string& text) const {
+        return sndBytes().find(crlf(text)) != std::string::npos;
+    }
     // Collects every record in list order. Home returns nonzero when there is no current record,
     // and then the vector stays empty.
     std::vector<vftype> records(CVattenF& vf) {
@@ -48,10 +71,9 @@
     EXPECT_EQ(r[1].vfkod, -3);
     EXPECT_STREQ(r[1].text, ""); // a line of 50 characters has no text
 
-    // Init left metod at -1, so the test sets VF before saving. The empty metodtext makes the
+    // Init left metod at -1, so saveVf sets VF before saving. The empty metodtext makes the
     // title line "2 " followed by one space.
-    vf.m_bhd.metod = CVattenF::VF;
-    ASSERT_EQ(vf.Save(nullptr, 0), 0);
+    ASSERT_EQ(saveVf(vf), 0);
     const std::string expected =
         kHead + "*\n2 \n0.000000 93 2 0 1\n" + kRow1 + "Tät sektion\n" + kRow2 + "\n*\n";
     EXPECT_EQ(sndBytes(), crlf(expected));
@@ -60,8 +82,7 @@
     // loses nothing more.
     CVattenF again(&proj, "B1");
     ASSERT_EQ(again.Init(), 0);
-    again.m_bhd.metod = CVattenF::VF;
-    ASSERT_EQ(again.Save(nullptr, 0), 0);
+    ASSERT_EQ(saveVf(again), 0);
     EXPECT_EQ(sndBytes(), crlf(expected));
 }
 
@@ -73,10 +94,9 @@
     auto r = records(vf);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_STREQ(r[0].text, "Tät, åsar, Öster");
-    vf.m_bhd.metod = CVattenF::VF;
-    ASSERT_EQ(vf.Save(nullptr, 0), 0);
+    ASSERT_EQ(saveVf(vf), 0);
     // The text is written back in Windows letters, not in the DOS bytes it was read from.
-    EXPECT_NE(sndBytes().find(crlf(kRow1 + "Tät, åsar, Öster\n")), std::string::npos);
+    EXPECT_TRUE(sndHolds(kRow1 + "Tät, åsar, Öster\n"));
 }
 
 TEST_F(VattenFTest, TextIsCutAndLinesTakenAsTheyCome) {
@@ -105,6 +125,7 @@
     EXPECT_EQ(vf.Where(nullptr), -1);
     CVattenF missing(&proj, "B2");
     EXPECT_EQ(missing.Init(), -1);
+    EXPECT_EQ(missing.DeleteMetod(nullptr), -1);
 }
 
 TEST_F(VattenFTest, NewBlockIsAppendedAfterTheOthers) {
@@ -113,15 +134,59 @@
     // The file holds only a core drilling block, so Init finds no water-loss block and returns -1.
     // Save then appends a new one after the existing block.
     ASSERT_EQ(vf.Init(), -1);
-    vf.m_bhd.metod = CVattenF::VF;
     setText(vf.m_bhd.metodtext, "Vattenförlust"); // the title keeps 11 characters
-    vftype t{};
-    t.vfvarde[0] = 20, t.vfvarde[1] = 25, t.vfvarde[2] = 1, t.vfvarde[3] = 2, t.vfvarde[4] = 3;
-    t.vfvarde[5] = 4, t.vfkod = -3;
+    vftype t = row2();
     vf.Ny(1, &t);
-    ASSERT_EQ(vf.Save(nullptr, 0), 0);
+    ASSERT_EQ(saveVf(vf), 0);
     EXPECT_EQ(sndBytes(), crlf(kHead + "*\n0 KB\n0.000000 0 0 0 1 0 0\n*\n" +
                                "*\n2 Vattenförlu\n0.000000 0 0 0 1\n" + kRow2 + "\n*\n"));
 }
 
+TEST_F(VattenFTest, EditedListReplacesTheRowsBetweenOtherBlocks) {
+    writeSnd(kHead + kThreeBlocks);
+    CVattenF vf(&proj, "B1");
+    ASSERT_EQ(vf.Init(), 0);
+    ASSERT_EQ(records(vf).size(), 2u); // nothing of the block after it is read
+    // The last record is current now: the new one goes in before it, then the first is deleted.
+    vftype t = row2();
+    ASSERT_EQ(vf.Ny(0, &t), 0);
+    ASSERT_EQ(vf.Home(), 0);
+    ASSERT_EQ(vf.Delete(), 0);
+    ASSERT_EQ(saveVf(vf), 0);
+    EXPECT_TRUE(sndHolds("0.000000 93 2 0 1\n" + kRow2 + "\n" + kRow1 + "\n*\n"));
+    EXPECT_FALSE(sndHolds("gammal"));
+    EXPECT_TRUE(sndHolds(kKbBlock));
+    EXPECT_TRUE(sndHolds(kJbBlock));
+}
+
+TEST_F(VattenFTest, RemovedBlockLeavesTheOthers) {
+    writeSnd(kHead + kThreeBlocks);
+    CVattenF vf(&proj, "B1");
+    ASSERT_EQ(vf.Init(), 0);
+    ASSERT_EQ(saveVf(vf, 1), 0);
+    EXPECT_EQ(sndBytes().find(crlf(kHead)), 0u);
+    EXPECT_TRUE(sndHolds(kKbBlock));
+    EXPECT_TRUE(sndHolds(kJbBlock));
+    EXPECT_FALSE(sndHolds("2 VF\n"));
+    EXPECT_FALSE(sndHolds(kRow1));
+    CVattenF again(&proj, "B1");
+    EXPECT_EQ(again.Init(), -1);
+    EXPECT_EQ(again.Where(nullptr), -1);
+}
+
+TEST_F(VattenFTest, SaveThatCannotOpenKeepsTheFile) {
+    writeSnd(kHead + kThreeBlocks);
+    CVattenF vf(&proj, "B1");
+    ASSERT_EQ(vf.Init(), 0);
+    // The list differs from the file, so a write that got through would show.
+    ASSERT_EQ(vf.Home(), 0);
+    ASSERT_EQ(vf.Delete(), 0);
+    const std::string before = sndBytes();
+    platform::FaultInjector::failNth(platform::FileOp::Open, 1, true);
+    const int result = saveVf(vf);
+    platform::FaultInjector::reset();
+    EXPECT_EQ(result, -3);
+    EXPECT_EQ(sndBytes(), before);
+}
+
 } // namespace
